LaneBits promises bit i for lane i of a comparison, but on a big-endian machine the lanes come out reversed within each eight-byte half, which can lead ScoreBoard to pick the wrong best cell. The bits should follow lane order on either byte order, with little-endian results unchanged.

LaneBits copies the 16 lanes of a comparison into two 64-bit integers and gathers one bit of each byte with a multiplication. Lane 0 is the byte at the lowest address. The mask 0x8080808080808080 and the multiplier 0x0002040810204081 assume that this byte is also the least significant one, which holds only on a little-endian machine. On a big-endian machine lane 0 becomes the most significant byte, so the lanes of each half are gathered in reverse, against the comment above the function. The two halves themselves stay in the right order, because halves[0] always holds lanes 0 to 7.

Take a mask in which only lane 0 is true. On a little-endian machine halves[0] is 0xFF, and gather returns 0x01. On a big-endian machine halves[0] is 0xFF00000000000000, and the same arithmetic returns 0x80, which names lane 7. With the multiplication I want for that byte order, the value is masked to 1 shifted left by 56, the multiplier 0x8040201008040201 keeps it there, and the result is 0x01. Lane 2 alone gives bit 5 on a big-endian machine today and bit 2 afterwards.

I could loop over the lanes and set each bit, which needs no knowledge of byte order, but that gives up the single multiplication on every machine to serve the less common one. Reversing the bytes first would also work, at the price of an additional operation. A second pair of constants costs nothing at run time: on a big-endian machine the lowest bit of lane i sits at 56 - 8 * i, and a shift of 9 * i takes it to 56 + i. No two partial products land on the same bit, so there are no carries. A true lane has all its bits set, so reading the lowest bit instead of the highest is safe. The choice is made at compile time through std::endian from the bit header. That needs C++20, which the defaulted comparison of BoardCell already requires.

The little-endian branch keeps its present expression, so its results stay the same. LaneBits has internal linkage, so a test has to reach it through ScoreBoard::Best, which probably turns these bits into row and slot numbers. The existing test already compares Best with a separately found best cell, so running it on a big-endian target is the check that matters. A useful board there has its best cell away from cell 0, so that a failed search cannot pass by returning a default.

@@ -1,6 +1,7 @@
 #include "engine/score_board.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace fivestone {
@@ -18,9 +19,17 @@
 std::uint32_t LaneBits(Row mask) {
   std::uint64_t halves[2];
   std::memcpy(halves, &mask, sizeof halves);
-  // Gathers the top bit of each byte into the top byte.
+  // Gathers one bit of each byte into the top byte, the byte first in memory giving the lowest.
   const auto gather = [](std::uint64_t half) {
-    return static_cast<std::uint32_t>(((half & 0x8080808080808080ull) * 0x0002040810204081ull) >> 56);
+    if constexpr (std::endian::native == std::endian::big) {
+      // The first byte is the highest: the lowest bit of byte i is at 56 - 8 * i, and a shift
+      // by 9 * i takes it to 56 + i.
+      return static_cast<std::uint32_t>(((half & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
+    } else {
+      // The first byte is the lowest: the top bit of byte i is at 8 * i + 7, and a shift by
+      // 49 - 7 * i takes it to 56 + i.
+      return static_cast<std::uint32_t>(((half & 0x8080808080808080ull) * 0x0002040810204081ull) >> 56);
+    }
   };
   return gather(halves[0]) | gather(halves[1]) << 8;
 }
